AddClientRecord stores a client's database record and leaves its summary and family to the caller, but our database tests never call it. They also never add clients inside a transaction that the caller holds, or check the summary index written back into the caller's structures. Code that completes a client itself depends on all three. Please cover a record added alone, a taken number, and a client completed by its caller. Also cover a caller's transaction that is never committed, and one that continues after a refused addition. No existing check should be dropped.

The tests look at adding a client from the outside. The opening comment says that results are read back through the database rather than taken from the structures passed in. That is a sound rule for proving what is stored, but it leaves a different kind of caller uncovered: one that adds a client and then continues working with what the call gave it, inside a transaction of its own.

AddClientRecord exists for exactly that caller. Its contract in kx_db.h is that it stores the database record alone, assigns the summary index and writes it into `rec`, and returns status 5 when the number is taken. The caller then writes the summary and the family file in the same transaction. If the index in `rec` differed from the stored one, the caller would file the summary under a number that the client record does not point to.

AddClient makes a related promise: the client number, file id, summary index and role are written into both structures. For client 42 the present checks require `got.FileId()` to be 42, `got.Relationship()` to be 2 and `got.SumIndex()` to be non-zero. They say nothing about the structures passed in, so an AddClient that worked on private copies would pass them. I compare `r` and `s` with the stored record right there, because `got` has just been read.

That makes the last sentence of the opening comment too narrow. Reading back stays the main rule, but the structures passed in are now compared with the stored record wherever the function promises to fill them. I reword the comment to say so, and I mention the caller's transaction as a second subject of the tests.

The taken-number test needs little. Today it tries `Add(1, 77, 3)`, expects kBtrDuplicate, and then checks that family 77 does not open and that the record count is 1. I put an AddClientRecord call for client 1 in family 77 directly after that attempt, so the checks that follow apply to both refusals. If the second call stored another record, the count would be 2 instead of 1. The comment there speaks of one failed attempt, so it has to change as well.

For a record stored alone, I choose client 42 with file id 40 and relationship 3. The file id is explicit because the header describes the replacement of 0 by the client's own number for AddClient, not for AddClientRecord, and I do not want to pin down something that is not promised. The test expects a non-zero index in `r`, the same index in the stored record, no client in the summary file and no family 40.

Three of the new tests need a view of the summary file as a whole. GetBestSumRec starts from a client record, so it cannot show a summary left behind by a client whose record is gone. A small fixture helper walks the file with Next from index 0 and returns the client numbers. A missing file gives an empty list, which suits the record-alone test: it does not matter there whether an empty summary file has been created.

The helper sorts its result. NewIndex promises an index that no client uses, not a rising one, so the order of the file is not something these tests should depend on. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A second helper does what a caller of AddClientRecord has to do: it adds the record, writes a summary under `r.SumIndex()`, and commits the member to the family file. It opens no transaction, because two tests use it with different endings. It contains fatal assertions, and those only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop as well.

The committed case starts with client 42 as head of its own family and completes client 43 by hand as the spouse. Afterwards the summary found through client 43's stored record must carry the same index and client number 43. `Members(42)` must give 421 and 432, since each value is the client number times ten plus the role. This shows that the index handed to the caller really connects the separately written pieces.

The uncommitted case starts from client 1 already stored. Inside a transaction it adds client 2 to family 1 and client 3 in a family of its own, then completes client 4 by hand in family 3. The scope ends without Commit. Clients 2, 3 and 4 must be gone, `Members(1)` must be 11 alone, family 3 must not exist, and the summary file must list only client 1. FreeClientNumber(1, 99) must offer 2 again. I store client 1 first so that the test is about additions, not about creating the files.

The last case is the most delicate one, because Transaction promises that an inner rollback undoes only its own changes. With client 1 stored, the caller adds client 2, is refused client 1 for family 77, and then tries a batch of 5 followed by 2. Number 2 is taken only by the still uncommitted addition, so the batch must see it and return kBtrDuplicate with a count of 0. The caller then adds client 3 and commits.

The expected end state separates the possible mistakes. If a refusal rolled back the whole transaction, client 2 would be missing. If the batch failed to undo its first client, client 5 would remain. The correct result is members 11, 22 and 33 in family 1, summaries for clients 1, 2 and 3, no client 5, and neither family 77 nor family 5. I check this after the commit, because that is the state the caller is left with.

I considered running the existing single-client tests a second time inside an outer transaction. That would repeat many checks without reaching the two interesting points, which are a scope left without Commit and work that continues after a refusal. I also leave alone what happens to an index assigned in a rolled-back transaction: the header does not say whether it is handed out again, so no test should decide it. Every expectation here follows from the documented contracts, and the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Exercises adding, finding and walking clients on a fresh database, and checks after each
  * addition that the client record, summary and family file tell the same story. Failed additions
- * are checked from the other side: none of the three may keep a trace. Results are read back
- * through the database rather than taken from the structures passed in.
+ * are checked from the other side: none of the three may keep a trace. The same holds for clients
+ * added inside a transaction of the caller. Results are read back through the database; the
+ * structures passed in are only compared with them where the function promises to fill them.
  */
 #include "kx_db.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,40 @@
     return out;
   }
 
+  // The client numbers found in the year's summary file, ascending; empty without such a file.
+  std::vector<int32_t> SummaryClients() {
+    std::vector<int32_t> out;
+    if (CSumFile* f = db->Summaries(kPlanT1)->Open(kYear)) {
+      CSumRec s;
+      for (uint32_t index = 0; f->Next(&index, &s) == kBtrOk;) out.push_back(s.Client());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What a caller of AddClientRecord does: the record, then the summary under the index assigned
+  // to it, then the family member. The test holds the transaction around it.
+  void AddByHand(int32_t client, int32_t fileId, int role) {
+    KxDbRec_t r = Rec(client, fileId);
+    r.SetRelationship(role);
+    ASSERT_EQ(kx->AddClientRecord(&r), kBtrOk);
+    SumRec_t s;
+    s.SetClient(client);
+    s.SetFileId(fileId);
+    s.SetIndex(r.SumIndex());
+    s.SetYear(kYear);
+    s.SetFlagFields(false, role, false, 0);
+    CSumFile* sums = db->Summaries(kPlanT1)->OpenOrCreate(kYear);
+    ASSERT_NE(sums, nullptr);
+    ASSERT_EQ(sums->Write(s), kBtrOk);
+    auto family = db->Families(kPlanT1)->Open(fileId, kYear, true);
+    ASSERT_NE(family, nullptr);
+    CFamMem m;
+    m.client = client;
+    m.role = role;
+    family->SetMember(m);
+    ASSERT_TRUE(family->Commit());
+  }
+
   // Declared before the database so that it is destroyed after it: the database closes while its
   // folder object still exists.
   ScratchDir dir;
@@ -78,6 +114,13 @@
   EXPECT_EQ(got.FileId(), 42);  // its own family
   EXPECT_EQ(got.Relationship(), 2);
   EXPECT_NE(got.SumIndex(), 0u);
+  // Both structures passed in now hold the values that were stored.
+  EXPECT_EQ(r.SumIndex(), got.SumIndex());
+  EXPECT_EQ(r.FileId(), 42);
+  EXPECT_EQ(s.Index(), got.SumIndex());
+  EXPECT_EQ(s.Client(), 42);
+  EXPECT_EQ(s.FileId(), 42);
+  EXPECT_EQ(s.Relationship(), 2);
   CSumRec sum;
   int year = 0;
   ASSERT_TRUE(db->Summaries(kPlanT1)->GetBestSumRec(got, kYear, 0, &sum, &year));
@@ -96,9 +139,11 @@
   ASSERT_EQ(Add(1, 0, 1), kBtrOk);
   KxDbRec_t first;
   ASSERT_TRUE(kx->GetKxDbRec(1, &first));
-  // Differs from the first client in family and role, so anything that leaked from the failed
-  // attempt would show up as a file 77 or a changed summary.
+  // Both attempts differ from the first client in family, so anything that leaked from them would
+  // show up as a file 77, a second record or a changed summary.
   EXPECT_EQ(Add(1, 77, 3), kBtrDuplicate);
+  KxDbRec_t again = Rec(1, 77);
+  EXPECT_EQ(kx->AddClientRecord(&again), kBtrDuplicate);
   EXPECT_EQ(db->Families(kPlanT1)->Open(77, kYear, false), nullptr);
   EXPECT_EQ(db->RecordFile(kPlanT1, kYear)->RecordCount(), 1);
   // The second attempt's summary index was not written over the first client's summary.
@@ -225,5 +270,80 @@
   EXPECT_EQ(Add(1, 0, 1), kBtrOk);
 }
 
+TEST_F(KxDbTest, ARecordAddedAloneHasNoSummaryOrFamily) {
+  KxDbRec_t r = Rec(42, 40);
+  r.SetRelationship(3);
+  ASSERT_EQ(kx->AddClientRecord(&r), kBtrOk);
+  EXPECT_NE(r.SumIndex(), 0u);
+  KxDbRec_t got;
+  ASSERT_TRUE(kx->GetKxDbRec(42, &got));
+  EXPECT_EQ(got.SumIndex(), r.SumIndex());
+  EXPECT_EQ(got.FileId(), 40);
+  EXPECT_EQ(got.Relationship(), 3);
+  EXPECT_TRUE(SummaryClients().empty());
+  EXPECT_FALSE(db->Families(kPlanT1)->Exists(40, kYear));
+}
+
+TEST_F(KxDbTest, ACallerCompletesARecordInItsOwnTransaction) {
+  ASSERT_EQ(Add(42, 0, 1), kBtrOk);
+  {
+    ClientDb::Transaction t(*db);
+    ASSERT_TRUE(t.ok());
+    ASSERT_NO_FATAL_FAILURE(AddByHand(43, 42, 2));
+    ASSERT_TRUE(t.Commit());
+  }
+  KxDbRec_t got;
+  ASSERT_TRUE(kx->GetKxDbRec(43, &got));
+  CSumRec sum;
+  ASSERT_TRUE(db->Summaries(kPlanT1)->GetBestSumRec(got, kYear, 0, &sum, nullptr));
+  EXPECT_EQ(sum.Index(), got.SumIndex());
+  EXPECT_EQ(sum.Client(), 43);
+  EXPECT_EQ(Members(42), (std::vector<int32_t>{421, 432}));
+}
+
+TEST_F(KxDbTest, AnUncommittedTransactionTakesItsClientsWithIt) {
+  ASSERT_EQ(Add(1, 0, 1), kBtrOk);
+  {
+    ClientDb::Transaction t(*db);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(Add(2, 1, 2), kBtrOk);
+    EXPECT_EQ(Add(3, 0, 1), kBtrOk);
+    ASSERT_NO_FATAL_FAILURE(AddByHand(4, 3, 2));
+    // No Commit: the end of the scope rolls all three back.
+  }
+  for (int32_t client : {2, 3, 4}) EXPECT_FALSE(kx->Exists(client)) << client;
+  EXPECT_EQ(Members(1), std::vector<int32_t>{11});
+  EXPECT_FALSE(db->Families(kPlanT1)->Exists(3, kYear));
+  EXPECT_EQ(SummaryClients(), std::vector<int32_t>{1});
+  EXPECT_EQ(kx->FreeClientNumber(1, 99), 2);
+}
+
+TEST_F(KxDbTest, ARefusedAdditionUndoesOnlyItselfInATransaction) {
+  ASSERT_EQ(Add(1, 0, 1), kBtrOk);
+  {
+    ClientDb::Transaction t(*db);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(Add(2, 1, 2), kBtrOk);
+    EXPECT_EQ(Add(1, 77, 3), kBtrDuplicate);
+    // A batch of 5 and then 2, a number taken so far only inside this transaction.
+    int n = 0;
+    int64_t count = -1;
+    EXPECT_EQ(kx->AddClients([&](CKxDb::NewClient* c) {
+      if (n == 2) return false;
+      c->rec = Rec(n == 0 ? 5 : 2);
+      ++n;
+      return true;
+    }, &count), kBtrDuplicate);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Add(3, 1, 3), kBtrOk);
+    ASSERT_TRUE(t.Commit());
+  }
+  EXPECT_FALSE(kx->Exists(5));
+  EXPECT_FALSE(db->Families(kPlanT1)->Exists(77, kYear));
+  EXPECT_FALSE(db->Families(kPlanT1)->Exists(5, kYear));
+  EXPECT_EQ(Members(1), (std::vector<int32_t>{11, 22, 33}));
+  EXPECT_EQ(SummaryClients(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace kx
